UpdatePlayerViewControl is one long function that carries nine numbered steps, from the view mode button to the zoom. Locals declared at its top, or halfway down, are used far below, so it is hard to tell what a step depends on or to work on one step safely. Please restructure it so that the main stages can be read separately and the order they run in is visible at a glance. The mode 1 pitch floor and the mode 2 eye lean should also stand on their own. Results must stay bit for bit the same, and callers must not need to change.

UpdatePlayerViewControl opens a 160-byte guest frame, loads the main context address and then keeps a row of addresses as locals for everything that follows. The numbered comments, such as "3. The weapon view starts after 30 frames of holding its button", are the only borders between the steps. Any step can use any local declared above it, and nothing in the code says which ones it really needs.

The zoom step shows the cost. It tests `mode == 0`, but `mode` is a local loaded after step 5, well before the zoom code. Someone working on step 9 has to search upwards to learn when that byte was read and whether anything has changed it since. The header comment does say that the step order matters, but a reader has to go through the whole body to see that order.

I want the sequence to be readable in one short function and the stages to have names. Five stages fit the existing numbering: steps 1 and 2 settle the view mode, step 3 times the weapon view, steps 4 and 5 pick or drop the look target, steps 6 to 8 build the offsets, and step 9 handles the zoom. Steps 4 and 5 stay together because both decide what the look target byte holds.

The first choice is how the stages share their inputs. Free functions with plain parameters would match the style of the other helpers, but the offset stage would need many `std::uint32_t` arguments in a row, and swapping two of them would still compile. Instead I use a small local struct, `ViewControl`, whose const members are the present locals under their present names. The step bodies can then stay almost word for word as they are, which matters in code whose float operations have to keep their exact order.

The present declarations become members with default initialisers. C++ initialises members in declaration order, and `pad` depends on `main`, for example, so the order of those lines becomes part of the contract and gets a comment. The loads still happen once, before step 1, in the same sequence as now. The constructor parameter is called `player_index` so that it does not shadow the member `player`.

The struct must not cache anything that a step changes. The view mode is the obvious trap: step 1 can advance it and step 2 can overwrite it. Only its address, `mode_at`, is a member, and each stage that needs the value loads the byte itself. The same holds for the look target through `target_at`. The button words `held` and `pressed` can be kept as values, because they are the input of this call.

In the zoom stage, `mode == 0` therefore becomes `LoadU8(mode_at) == 0`. This gives the same answer as long as nothing between the earlier load and step 9 writes the mode byte. The offset stage works on offsets, angles and flags, so I expect this to hold. A test that presses the mode button while the zoom button is held would confirm it.

The guest frame needs some care. It could move into the offset stage, because it is only scratch space there. I keep it in UpdatePlayerViewControl, opened before the struct is built, and pass it by const reference. The guest stack then has the same depth during every stage as it has today, and `at` is a const member function, so the reference is enough. Guest memory layout is not something a restructuring should disturb.

Inside the mode 1 code, the pitch floor is a separate calculation: it takes a yaw and some limits and yields one float. Today it assigns an uninitialised `float floor` in three branches. As `PitchFloor` it returns from each branch, and the caller is left with a single const value. The arithmetic keeps its split between FpuAdd, FpuSub and FpuDiv on one side and plain host products on the other, in the same operand order, because rounding may depend on both.

Some example values show that the floor is unchanged. With `hi` 1, `lo` -1, `range` 2, `centre` 0.2 and `q60` 0.6, a yaw of 1.5 gives q = 0.5 and a floor of 0.2 + 0.4 x 0.25 = 0.3, in the present branches and in `PitchFloor` alike. A yaw of -1.5 takes the second branch, where q is (-1.5 + 1) / (1 - 2) = 0.5, so the floor is again about 0.3. A yaw of 0.5 falls between the bounds and gives 0.5 x 0.2 = 0.1.

The second branch tests against `lo` but computes with `hi`, which is only a true mirror of the positive side when `lo` equals -`hi`. It would be tempting to tidy that while the code moves, but it could change results, so I leave the formula alone and state the condition in the comment. A yaw exactly equal to `hi` or `lo` still takes the last branch, because both comparisons stay strict.

The mode 2 lean is the other self-contained block. It reads three rates and the throttle, then writes the eye offset and the mode 2 look angles. As `LeanEyeMode2` it keeps its order of loads and stores and its shake call at the end. With the throttle at 1.0, g is (1.0 - 0.5) x 10 = 5 and the eye's z drops by 5. With the yaw rate at 0.01, the eye's x drops by about 3 and the second look angle becomes about -0.12. Both the present block and the new function give these values. The function has to run after the fresh copy of `kEyeOffsetMode2`, since it changes that vector in place, so the call stays directly below that copy.

I leave the remaining mode 1 and mode 0/2 code together in `BuildLookOffsets`. Each branch could become a function too, but that would re-indent a great deal of float code for little gain, and a slip there would be hard to spot. The yaw range step belongs at the end of the same stage, because it works on the same `offset` vector.

The signature of UpdatePlayerViewControl does not change, so the per-player call in the player update and the existing view control tests keep working as they are. Those tests should pin the outcome rather than the new structure. Useful cases are the pitch offset with the yaw beyond each break point and between them, the mode 2 eye offset at full throttle with a nonzero yaw rate, and the zoom returning to 0 in the same call in which the mode button leaves mode 0.

@@ -409,11 +409,24 @@
   if (dirty & view_dirty::kLookAngles) PlaceLookAround(view, frame.at(0), old_angles);
 }
 
-// Writes its results to the unit's kind block. The steps depend on their order: the mode is
-// settled before the offsets are built for it, and a lost target is dropped before step 6 or 7
-// uses it.
-void UpdatePlayerViewControl(std::uint32_t player) {
-  GuestFrame frame(160);
+namespace {
+
+// One player's view control for one call: the pad words and guest addresses that the steps share,
+// and the steps themselves. The members are read once, before step 1. What a step may change, such
+// as the view mode or the look target, is held as an address only and loaded again by each stage
+// that needs it.
+struct ViewControl {
+  explicit ViewControl(std::uint32_t player_index) : player(player_index) {}
+
+  void ChooseViewMode() const;                           // steps 1 and 2
+  void TimeWeaponView() const;                           // step 3
+  void ChooseLookTarget() const;                         // steps 4 and 5
+  void BuildLookOffsets(const GuestFrame& frame) const;  // steps 6 to 8; the frame is scratch
+  void LeanEyeMode2() const;                             // the mode 2 part of step 7
+  void FollowZoomPressure() const;                       // step 9
+
+  // Initialisers use members declared above them, so the order of these lines matters.
+  const std::uint32_t player;
   const std::uint32_t main = MainContextAddress();
   const std::uint32_t pad = main + kPadRecords + kPadRecordSize * player;
   const std::uint32_t held = LoadU32(pad), pressed = LoadU32(pad + 4);
@@ -425,7 +438,9 @@
   const std::uint32_t state = a + af::kStateFlags;
   const std::uint32_t mode_at = a + af::kViewMode;
   const std::uint32_t target_at = a + af::kLookTarget;
-
+};
+
+void ViewControl::ChooseViewMode() const {
   // 1. The view mode button.
   if (pressed & button::kViewMode) {
     OrU32(state, aircraft_flag::kViewChanged);
@@ -456,7 +471,9 @@
       StoreU8(mode_at, 2);
     }
   }
-
+}
+
+void ViewControl::TimeWeaponView() const {
   // 3. The weapon view starts after 30 frames of holding its button.
   const std::uint32_t before =
       LoadU32(state) & ~(aircraft_flag::kWeaponViewFirstFrame | aircraft_flag::kWeaponViewEnded);
@@ -482,7 +499,9 @@
     StoreU8(hold_at, 0);
     ClearU32(state, aircraft_flag::kWeaponView);
   }
-
+}
+
+void ViewControl::ChooseLookTarget() const {
   // 4. The look-at target: the unit's own target, a drop, or the best of
   // the player's target list on the unit's side.
   if (pressed & button::kLookTarget) {
@@ -538,7 +557,26 @@
   } else {
     StoreU32(lost_at, 0);
   }
-
+}
+
+// The lowest pitch offset that view mode 1 allows at the yaw offset y. The pitch bounds lo and hi
+// serve here as yaw break points. Beyond hi the floor goes from centre to edge with the square of
+// q: with hi 1, range 2, centre 0.2, edge 0.6 and y 1.5, q is 0.5 and the floor 0.2 + 0.4 x 0.25 =
+// 0.3. The branch below lo also computes with hi, so it mirrors the positive side when lo is -hi.
+float PitchFloor(float y, float lo, float hi, float range, float centre, float edge) {
+  if (y > hi) {
+    const float q = FpuDiv(FpuSub(y, hi), FpuSub(range, hi));
+    return FpuAdd(centre, FpuSub(edge, centre) * (q * q));
+  }
+  if (y < lo) {
+    const float q = FpuDiv(FpuAdd(y, hi), FpuSub(hi, range));
+    return FpuAdd(centre, FpuSub(edge, centre) * (q * q));
+  }
+  return std::fabs(FpuDiv(y, hi)) * centre;
+}
+
+void ViewControl::BuildLookOffsets(const GuestFrame& frame) const {
+  const std::uint32_t lost_at = a + af::kTargetLostFrames;
   const std::uint32_t mode = LoadU8(mode_at);
   const std::uint32_t offset = a + af::kViewAngleOffset;
   const bool wide = LoadU32(main) & kFlagWidePicture;
@@ -590,20 +628,7 @@
     StoreF32(angles, FpuAdd(pitch * 0.125f, old_pitch * 0.875f));
 
     CopyVector4(offset, angles);
-    const float y = LoadF32(offset + 4);
-    float floor;
-    // The pitch bounds serve here as yaw break points. Beyond hi the floor goes from centre to q60
-    // with the square of q: with hi 1, range 2, centre 0.2, q60 0.6 and y 1.5, q is 0.5 and the
-    // floor 0.2 + 0.4 x 0.25 = 0.3.
-    if (y > hi) {
-      const float q = FpuDiv(FpuSub(y, hi), FpuSub(range, hi));
-      floor = FpuAdd(centre, FpuSub(q60, centre) * (q * q));
-    } else if (y < lo) {
-      const float q = FpuDiv(FpuAdd(y, hi), FpuSub(hi, range));
-      floor = FpuAdd(centre, FpuSub(q60, centre) * (q * q));
-    } else {
-      floor = std::fabs(FpuDiv(y, hi)) * centre;
-    }
+    const float floor = PitchFloor(LoadF32(offset + 4), lo, hi, range, centre, q60);
     // The ceiling is applied last and wins over the floor. Only the offset is limited this way;
     // the stored look angles keep the pitch that the next call eases from.
     StoreF32(offset, std::min(std::max(LoadF32(offset), floor), LoadF32(kPitchCeiling)));
@@ -644,20 +669,7 @@
     CopyVector4(a + af::kEyeOffset, params + fp::kEyeOffset);
     CopyVector4(a + af::kLookAroundVector, params + fp::kLookAroundVector);
     CopyVector4(a + af::kEyeOffsetMode2, params + fp::kEyeOffsetMode2);
-    if (mode == 2) {
-      const float a0 = LoadF32(a + af::kPitchRate), a1 = LoadF32(a + af::kYawRate), a2 = LoadF32(a + af::kRollRate);
-      // Half throttle gives no shift; full throttle gives 5 and zero throttle -5, taken off the
-      // eye's z.
-      const float g = FpuSub(LoadF32(a + af::kThrottle), 0.5f) * 10.0f;
-      const std::uint32_t eye = a + af::kEyeOffsetMode2;
-      StoreF32(eye + 4, FpuSub(LoadF32(eye + 4), a0 * 300.0f));
-      StoreF32(a + af::kLookAnglesMode2, Neg(a0) * 6.0f);
-      StoreF32(a + af::kLookAnglesMode2 + 4, Neg(a1) * 12.0f);
-      StoreF32(a + af::kLookAnglesMode2 + 8, Neg(a2) * 3.0f);
-      StoreF32(eye, FpuSub(LoadF32(eye), a1 * 300.0f));
-      StoreF32(eye + 8, FpuSub(LoadF32(eye + 8), g));
-      AddCameraShake(player, eye, eye + 4, LoadF32(kShakeMode2));
-    }
+    if (mode == 2) LeanEyeMode2();
   }
 
   // 8. The yaw offset back into range.
@@ -665,11 +677,30 @@
   if (yaw > LoadF32(kYawUpper)) yaw = FpuSub(yaw, LoadF32(kYawUpperStep));
   if (yaw < LoadF32(kYawLower)) yaw = FpuAdd(yaw, LoadF32(kYawLowerStep));
   StoreF32(offset + 4, yaw);
-
+}
+
+// Changes the mode 2 eye offset in place, so it must follow the fresh copy from the flight
+// parameters.
+void ViewControl::LeanEyeMode2() const {
+  const float a0 = LoadF32(a + af::kPitchRate), a1 = LoadF32(a + af::kYawRate), a2 = LoadF32(a + af::kRollRate);
+  // Half throttle gives no shift; full throttle gives 5 and zero throttle -5, taken off the eye's
+  // z.
+  const float g = FpuSub(LoadF32(a + af::kThrottle), 0.5f) * 10.0f;
+  const std::uint32_t eye = a + af::kEyeOffsetMode2;
+  StoreF32(eye + 4, FpuSub(LoadF32(eye + 4), a0 * 300.0f));
+  StoreF32(a + af::kLookAnglesMode2, Neg(a0) * 6.0f);
+  StoreF32(a + af::kLookAnglesMode2 + 4, Neg(a1) * 12.0f);
+  StoreF32(a + af::kLookAnglesMode2 + 8, Neg(a2) * 3.0f);
+  StoreF32(eye, FpuSub(LoadF32(eye), a1 * 300.0f));
+  StoreF32(eye + 8, FpuSub(LoadF32(eye + 8), g));
+  AddCameraShake(player, eye, eye + 4, LoadF32(kShakeMode2));
+}
+
+void ViewControl::FollowZoomPressure() const {
   // 9. The zoom follows the pressure on the zoom button of a
   // pressure-sensitive controller.
   const std::uint32_t zoom = a + af::kViewZoom;
-  if (mode == 0 && (held & button::kLookTarget)) {
+  if (LoadU8(mode_at) == 0 && (held & button::kLookTarget)) {
     float e = 0.0f;
     const std::uint32_t kind = LoadU32(main + kControllerKinds + kControllerKindSize * player);
     const std::uint32_t pressure = LoadU8(pad + kZoomPressure);
@@ -684,4 +715,21 @@
   }
 }
 
+}  // namespace
+
+// Writes its results to the unit's kind block. The steps depend on their order: the mode is
+// settled before the offsets are built for it, and a lost target is dropped before step 6 or 7
+// uses it.
+void UpdatePlayerViewControl(std::uint32_t player) {
+  // Opened here and not in the one stage that uses it, so the guest stack has the same depth in
+  // every stage.
+  GuestFrame frame(160);
+  const ViewControl control(player);
+  control.ChooseViewMode();
+  control.TimeWeaponView();
+  control.ChooseLookTarget();
+  control.BuildLookOffsets(frame);
+  control.FollowZoomPressure();
+}
+
 }  // namespace tavo::game
